The wire primitive tests mostly use small, comfortable values and check each refusal one byte below the required size. Please extend them to the edges: numeric fields at or next to their limits, negative server timeouts and result codes, texts whose length needs the second length byte, and lengths down to zero for the command heads, result codes and process-communication head. They should also show that a head or result code is read correctly when more bytes follow it, as happens in a real message. A mistake in these primitives would corrupt the messages built on them. Existing checks must stay.

These tests compare the lowest layer of the protocol with bytes written out by hand, which is the right method for a wire format. The weakness is in the inputs. Most numbers sit in the middle of their range, most buffers are exactly as long as the item, and a refusal is tried with a length just one byte too small. A codec can satisfy all of that and still go wrong at a sign bit, at a field boundary, or when a body follows the head.

The byte order test ends by swapping three bytes, which covers the middle byte of an odd length. It says nothing about a length of 1 or 0, where byte_swap has no pair to exchange. I want a two-byte array holding 01 02 to come through both calls unchanged. If a swap with length 1 or 0 reached one byte too far, the array would become 02 01, or a byte outside it would be disturbed. The present three-byte case cannot reveal such a mistake with a very short length.

The same test is a good place for the widest and narrowest numbers. An 8-byte value of 0x8000000000000001 has one bit at each end, so its wire form is 01, six zero bytes, and 80. Reading it back must return the same number. Packing a 1-byte 0xFF over that buffer must then change the first byte only, which shows that pack_value respects nLen and does not write a wider word.

For the client head, the closing checks refuse a length of 5 and reject null pointers. I want a second head with a timeout of 65535, a version of 255 and command 0x0102. Its bytes should be FF FF FF 00 02 01. The zero after the third FF matters, because it shows that the largest version does not spill into the neighbouring byte. The command has two different bytes, so swapping them would be visible as well.

The buffer for that head is eight bytes long and prefilled with 0xEE, while the capacity passed in is 6. Comparing all eight bytes therefore also checks that the packer stops where it was told to: the last two must still read EE EE. This costs nothing extra, because the fill is just part of the expected string. An overrun then fails with a readable dump and does not pass silently.

The unpacker should also see more bytes than it needs. In a real request the head is probably followed by a body, and the used length exists so that the reader knows where the body starts. When all eight bytes are passed in, the result should be 0 and the used length 6. With an exact buffer, an unpacker that reported the whole input length as used would look correct. With eight bytes it would report 8 and fail.

The server and extended heads differ from the client head in one respect that deserves its own values: TIMEOUT_TYPE_SRV is int32, while the client timeout is unsigned. A timeout of -2 should travel as FE FF FF FF and come back as -2. The current closing checks of the extended head look at a stamp id of 0x2A and command 4, neither of which uses the top bit of its field. I take 255 for the version and stamp id, and 0xFFFE for the command.

Using one head for both packers also shows the difference between the two layouts. The server form should leave the byte after the version as EE and should not write the stamp id, so the ninth byte stays EE too. The extended form should write 00 after the version and FF as the ninth byte. On the way back I read the extended head first, which leaves 255 in nStmpID. The server reader must then reset it to 0, and this order makes that check meaningful. Both readers receive eleven bytes and should report 9 and 8 bytes used.

For result codes, the present lines read back -1 and refuse a length of 3. Four FF bytes look the same in either byte order, so -1 is a poor probe of the sign and the order together. INT32_MIN becomes 00 00 00 80 and INT32_MAX becomes FF FF FF 7F, and neither is symmetric. I pack each into a six-byte room with a stated capacity of 4, expect EE EE behind it, and then unpack with a length of 6 to show that trailing bytes do no harm.

The reply with ids and codes mixes signedness within a single item: the id is uint32 and the code is int32. An item with id 0xFFFFFFFF and code INT32_MIN, under an overall result of INT32_MAX, should take 12 bytes, FF FF FF 7F FF FF FF FF 00 00 00 80. Each of the three numbers has its own pattern, so a mix-up of position would be visible. It also covers a count of 1, the smallest reply that carries an item. The reply is freed with proto_pack_free, as its contract requires.

PackStringStep writes a uint16 length that counts the NUL. The present example, "ab", gives 03 00 61 62 00, and its high length byte is always zero. A text of 254 characters gives a length of 255, or FF 00, and one more character gives 256, or 00 01. The longest text that the field can count has 65534 characters and gives FF FF. I check these three, including the last character, the NUL and a guard byte behind it.

I stop at 65534 on purpose. The helper leaves it to the caller to make room and has no way to refuse a text, so a longer one has no defined result worth fixing in a test. What callers do rely on is that steps can be chained. Two steps in a row, the first with the bytes C3 A9 and the second empty, should leave the pointer 8 bytes on, with no gap and with the bytes above 7F unchanged.

The process-communication head is refused today at 26 bytes and for null arguments. I want every length from 0 to 26 to give 111206, because a reader that checked only part of the layout could accept a much shorter input and still reject 26. The other heads and the result code get the same loop, with the failing length printed. After that, one extra byte behind the 27 must not stop the conversion or change the socket, user, timeout or command that it extracts.

I prefer explicit byte strings to simple round trips, since a packer and an unpacker that share a mistake would agree with each other. I do not pin what a failed call leaves in its outputs, nor the result of a negative length, because the contract does not state either one. The expectations follow from the layouts, the field types and the meaning of 111206 as a buffer that is too short. The acceptance of trailing bytes is the part I infer from the used length, so it is the first thing to look at when the tests are run.

@@ -30,6 +30,23 @@
     char odd[3] = {1, 2, 3};
     byte_swap(odd, 3);
     EXPECT_EQ(to_hex(odd, 3), "03 02 01");
+
+    // A single byte, or none, has nothing to trade places with.
+    char few[2] = {1, 2};
+    byte_swap(few, 1);
+    byte_swap(few, 0);
+    EXPECT_EQ(to_hex(few, 2), "01 02");
+
+    // An 8-byte number fills the buffer; a 1-byte one after it changes the first byte alone.
+    uint64 v64 = 0x8000000000000001ull;
+    pack_value(&v64, 8, buf, false);
+    EXPECT_EQ(to_hex(buf, 8), "01 00 00 00 00 00 00 80");
+    uint64 back64 = 0;
+    unpack_value(buf, &back64, 8, false);
+    EXPECT_EQ(back64, 0x8000000000000001ull);
+    uint8 v8 = 0xFF;
+    pack_value(&v8, 1, buf, false);
+    EXPECT_EQ(to_hex(buf, 8), "FF 00 00 00 00 00 00 80");
 }
 
 // The head is three 2-byte numbers: timeout, version, command. FC 00 in the wire example is
@@ -71,6 +88,36 @@
     EXPECT_EQ(proto_unpack_cmd_head(wire.data(), 6, nullptr, &used), 110003);
 }
 
+// The largest timeout and version stay inside their own bytes, and the two bytes behind the head
+// keep the fill.
+TEST(ProtoBase, ClientHeadAtItsLimits)
+{
+    ProtoCmdHeadAPI head = {};
+    head.nCommand = 0x0102;
+    head.nTimeout = 65535;
+    head.nVersion = 255;
+    char buf[8];
+    memset(buf, 0xEE, sizeof buf);
+    int32 len = 6;
+    ASSERT_EQ(proto_pack_cmd_head(head, buf, &len), 0);
+    EXPECT_EQ(to_hex(buf, 8), "FF FF FF 00 02 01 EE EE");
+
+    // More bytes than the head are handed over, as when a body follows; only the head is counted.
+    ProtoCmdHeadAPI got = {};
+    int32 used = 0;
+    ASSERT_EQ(proto_unpack_cmd_head(buf, 8, &got, &used), 0);
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(got.nTimeout, 65535);
+    EXPECT_EQ(got.nVersion, 255);
+    EXPECT_EQ(got.nCommand, 0x0102);
+
+    for (int32 n = 0; n < 6; ++n) {
+        len = n;
+        EXPECT_EQ(proto_pack_cmd_head(head, buf, &len), 111206) << n;
+        EXPECT_EQ(proto_unpack_cmd_head(buf, n, &got, &used), 111206) << n;
+    }
+}
+
 // Both heads share the first eight bytes: a 4-byte timeout, the version, byte 5 and the command.
 // The extended head adds the stamp id as a ninth byte.
 TEST(ProtoBase, ServerAndExtendedHeads)
@@ -122,6 +169,44 @@
     EXPECT_EQ(proto_unpack_cmd_head_ext(wire.data(), 9, nullptr, &used), 110003);
 }
 
+// The timeout is signed in these heads; the command, the version and the stamp id are not.
+TEST(ProtoBase, ServerAndExtendedHeadsAtTheirLimits)
+{
+    ProtoCmdHeadSRV head = {};
+    head.nCommand = 0xFFFE;
+    head.nTimeout = -2;
+    head.nVersion = 255;
+    head.nStmpID = 255;
+    char buf[11];
+    memset(buf, 0xEE, sizeof buf);
+    int32 len = 8;
+    ASSERT_EQ(proto_pack_cmd_head_srv(head, buf, &len), 0);
+    // The server head has no place for the stamp id, so the ninth byte keeps the fill.
+    EXPECT_EQ(to_hex(buf, 11), "FE FF FF FF FF EE FE FF EE EE EE");
+    len = 9;
+    ASSERT_EQ(proto_pack_cmd_head_ext(head, buf, &len), 0);
+    EXPECT_EQ(to_hex(buf, 11), "FE FF FF FF FF 00 FE FF FF EE EE");
+
+    // Both readers get all eleven bytes and count only their own head.
+    ProtoCmdHeadSRV got = {};
+    int32 used = 0;
+    ASSERT_EQ(proto_unpack_cmd_head_ext(buf, 11, &got, &used), 0);
+    EXPECT_EQ(used, 9);
+    EXPECT_EQ(got.nTimeout, -2);
+    EXPECT_EQ(got.nVersion, 255);
+    EXPECT_EQ(got.nCommand, 0xFFFE);
+    EXPECT_EQ(got.nStmpID, 255);
+    ASSERT_EQ(proto_unpack_cmd_head_srv(buf, 11, &got, &used), 0);
+    EXPECT_EQ(used, 8);
+    EXPECT_EQ(got.nTimeout, -2);
+    EXPECT_EQ(got.nStmpID, 0);
+
+    for (int32 n = 0; n < 8; ++n)
+        EXPECT_EQ(proto_unpack_cmd_head_srv(buf, n, &got, &used), 111206) << n;
+    for (int32 n = 0; n < 9; ++n)
+        EXPECT_EQ(proto_unpack_cmd_head_ext(buf, n, &got, &used), 111206) << n;
+}
+
 // A result is a signed 4-byte number: 110001 is 0x0001ADB1 and is sent as B1 AD 01 00, and four FF
 // bytes read back as -1.
 TEST(ProtoBase, ResultCodes)
@@ -139,6 +224,25 @@
     EXPECT_EQ(proto_unpack_ret_code(wire.data(), 3, &ret), 111206);
     EXPECT_EQ(proto_unpack_ret_code(wire.data(), 4, nullptr), 110003);
     EXPECT_EQ(proto_unpack_ret_code(nullptr, 4, &ret), 110003);
+
+    // Both ends of the range, with two bytes of fill behind the code.
+    const struct {
+        int32 code;
+        const char* bytes;
+    } ends[] = {{INT32_MIN, "00 00 00 80 EE EE"}, {INT32_MAX, "FF FF FF 7F EE EE"}};
+    for (const auto& e : ends) {
+        char room[6];
+        memset(room, 0xEE, sizeof room);
+        ASSERT_EQ(proto_pack_ret_code(room, 4, e.code), 0);
+        EXPECT_EQ(to_hex(room, 6), e.bytes);
+        ASSERT_EQ(proto_unpack_ret_code(room, 6, &ret), 0);
+        EXPECT_EQ(ret, e.code);
+    }
+
+    for (int32 n = 0; n < 4; ++n) {
+        EXPECT_EQ(proto_pack_ret_code(buf, n, 1), 111206) << n;
+        EXPECT_EQ(proto_unpack_ret_code(wire.data(), n, &ret), 111206) << n;
+    }
 }
 
 // The reply is the 4-byte result followed by an id and a code, 8 bytes, per item. Two items make 4
@@ -170,6 +274,14 @@
     EXPECT_EQ(proto_pack_ids_retcodes(0, 2, nullptr, codes, &buf, &len), 110003);
     EXPECT_EQ(proto_pack_ids_retcodes(0, 0, ids, codes, nullptr, &len), 110003);
 
+    // One item at the limits: the id is unsigned, the result and the code are signed.
+    const uint32 top_id = 0xFFFFFFFFu;
+    const int32 low_code = INT32_MIN;
+    ASSERT_EQ(proto_pack_ids_retcodes(INT32_MAX, 1, &top_id, &low_code, &buf, &len), 0);
+    EXPECT_EQ(len, 12);
+    EXPECT_EQ(to_hex(buf, 12), "FF FF FF 7F FF FF FF FF 00 00 00 80");
+    proto_pack_free(buf);
+
     // Passing null has to be harmless, so callers can free without a check.
     proto_pack_free(nullptr);
 }
@@ -206,6 +318,33 @@
     PackStringStep(&p, "ab");
     EXPECT_EQ(p - buf, 5);
     EXPECT_EQ(to_hex(buf, 5), "03 00 61 62 00");
+
+    // Two steps in a row leave no gap, and bytes above 7F go out as they are.
+    p = buf;
+    PackStringStep(&p, "\xC3\xA9");
+    PackStringStep(&p, "");
+    EXPECT_EQ(p - buf, 8);
+    EXPECT_EQ(to_hex(buf, 8), "03 00 C3 A9 00 01 00 00");
+}
+
+// The length is 255 in one byte, 256 in two, and 65535 at most. The last three bytes looked at are
+// the end of the text, its NUL and a guard byte.
+TEST(ProtoBase, StringStepUsesBothLengthBytes)
+{
+    const struct {
+        size_t chars;
+        const char* start;
+    } cases[] = {{254, "FF 00 78"}, {255, "00 01 78"}, {65534, "FF FF 78"}};
+    for (const auto& c : cases) {
+        std::vector<char> text(c.chars, 'x');
+        text.push_back('\0');
+        std::vector<char> out(c.chars + 4, '\x5A');
+        char* p = out.data();
+        PackStringStep(&p, text.data());
+        EXPECT_EQ(static_cast<size_t>(p - out.data()), c.chars + 3);
+        EXPECT_EQ(to_hex(out.data(), 3), c.start);
+        EXPECT_EQ(to_hex(out.data() + c.chars + 1, 3), "78 00 5A");
+    }
 }
 
 TEST(ProtoBase, ProcessCommunicationHead)
@@ -245,6 +384,19 @@
     EXPECT_EQ(convert_proc_comm_head_base(nullptr, 27, &head, &timeout), 111206);
     EXPECT_EQ(convert_proc_comm_head_base(wire.data(), 27, nullptr, &timeout), 111209);
     EXPECT_EQ(convert_proc_comm_head_base(wire.data(), 27, &head, nullptr), 111209);
+    for (int32 n = 0; n < 27; ++n)
+        EXPECT_EQ(convert_proc_comm_head_base(wire.data(), n, &head, &timeout), 111206) << n;
+
+    // A byte behind the head does not disturb the conversion.
+    wire.push_back('\x5A');
+    ProcCommHead again;
+    memset(&again, 0, sizeof again);
+    timeout = 0;
+    ASSERT_EQ(convert_proc_comm_head_base(wire.data(), 28, &again, &timeout), 0);
+    EXPECT_EQ(again.hSocket, 5);
+    EXPECT_EQ(again.nCurUsrID, 1000u);
+    EXPECT_EQ(timeout, 30u);
+    EXPECT_EQ(again.nCommType, QD_CMD_SC_LOGIN);
 }
 
 // Pins the numeric values, because a command's number is what the heads carry. Inserting a name in
